When one of the live fault tests fails, its output says too little to find the cause. A board that never settles is reported as a bare false, a call cut short as a count, and a leaked buffer as two numbers. A failed check on an always-failing operation gives no view of the board at that moment. These failures should show the board's counts and flags and what each line was told, and a cut-short call should be identified by its own report entry. Which runs pass must not change, and passing runs should print what they print today.

These tests run the module on a board that misbehaves on purpose, so a failure is usually a question about a sequence of events: which calls were answered, which were never closed, and which line heard nothing. The present checks reach a correct verdict but keep hardly any of that information. I want a failed run to explain itself from its log, because the state that matters is gone once the engine is erased.

The weakest spot is `ASSERT_TRUE(board_settled())` in `library_keeps_working`. When it fails, the test body ends there, so neither the later `report()` nor the summary `printf` is reached. All that remains is that an expression was false. That is also the case where the details matter most, since the board has stopped short of every state the test waits for.

The second spot is `cut_short`. The loop looks at every entry of `r["calls"]`, decides whether our side hung up before the far end had pressed `1#`, and then keeps only the count. Suppose one entry has `end` equal to `our side hung up` and `digits_pressed` equal to `1`, and the other entries have `1#`. Today `cut_short` becomes 1 and the failure shows 1 against 0. With the new lines the count is still 1, but the message also holds a row with that entry's JSON, including `"digits_pressed":"1"` and whatever else the board records for the call.

The third spot is `finish_clean`. It compares `buffers_in_use()` with `in_use_before`, and a mismatch gives two numbers and a sentence. A leak is probably tied to a call that ended in an unusual way, so the endings, the injected faults and each line's disconnect count are the natural next things to look at. The report `r` is already in hand there, and the `test_line` objects are owned by the fixture, so both can still be read after the erase.

I use two small helpers rather than separate message text at each check. `board_state` turns a report into one line of `key=value` pairs, and `lines_state` gives one row per line with its incoming calls, disconnects, last reason, audio blocks and digits. For a board that is stuck, the output could start with `board: offered=12 answered=11 rejected=0`, followed by a row such as `line 2: incoming 3, disconnected 2`. That difference between 3 and 2 points straight at the call that never ended on that line, where today's output has nothing.

Dumping the whole report would be simpler, but it includes the list of calls, and with `offered_calls` at 12 that would bury the flags. `board_state` therefore picks its keys and leaves the calls out, while the cut-short check adds just the entries it objects to. `board_state` looks each key up with `find` and skips one that is absent. This matters because it runs while a failure is being reported, possibly on an engine that never started, and a missing key must not turn a readable failure into a second one.

The tests for an operation that always fails go through a function pointer, `c.check`, and then straight on to `finish_clean`, which erases the engine. I could put a message on each assertion inside the check functions, but that spreads the same text over several places, and a later check could easily forget it. Asking `HasFailure()` right after `c.check` covers whatever the check asserted, including one that returned early from a fatal assertion. At that point the engine has not been erased, so the printed state is the one the check saw, or very close to it. I print the result of `initialize` there as well, because an unexpected value probably explains everything that follows.

Reading this state is safe while the board is still running. The counters in `test_line` are atomics, and `digits()` takes the line's own mutex, so `lines_state` can run on the test thread while notifications arrive. The report is read again after the wait has given up, so it may be slightly newer than the one that was last judged. For a board that is stuck this makes no difference, and for one that is merely slow it is still informative.

No verdict changes. The condition that counts a cut-short call is the same, the expected values are the same, and the helpers add only message text. Google Test evaluates what is streamed into an assertion only when that assertion fails, and the extra `printf` stands behind `HasFailure()`, so a passing run prints what it prints now. The one addition to a passing run is an empty string that stays empty.

I see no need for a separate test of the helpers, since they decide nothing. What is worth checking by hand is that a deliberately wrong expectation in one of the check functions prints the board line and one row per line, and that a clean run's output is unchanged.

@@ -38,6 +38,19 @@
 constexpr uint32_t channels = 4;
 constexpr int offered_calls = 12;
 
+// The board's report in one line, for failure messages: its counts and flags,
+// without the list of calls. A key the report does not have is skipped, so
+// that describing a failure never fails itself.
+std::string board_state(const json& r) {
+  std::string text = "board:";
+  for (const char* key : {"offered", "answered", "rejected", "calls_active", "open_calls", "blocks_out",
+                          "digits_reported", "done", "idle", "running", "faults", "endings"}) {
+    const auto found = r.find(key);
+    if (found != r.end()) text += std::string(" ") + key + "=" + found->dump();
+  }
+  return text;
+}
+
 class live_faults_test : public live_board_test {
  protected:
   engine* create_engine() override { return vx_telephonic_engine_create(); }
@@ -80,10 +93,27 @@
     return peak - std::min(peak, in_use_before);
   }
 
+  // What each line was told so far, one row per line, for failure messages.
+  // Any time: the counters are atomics and digits() takes the line's mutex.
+  std::string lines_state() {
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      test_line& l = *lines_[i];
+      text += "\n  line " + std::to_string(i);
+      text += ": incoming " + std::to_string(l.incoming.load());
+      text += ", disconnected " + std::to_string(l.disconnected.load());
+      text += ", last reason " + std::to_string(l.last_reason.load());
+      text += ", audio blocks " + std::to_string(l.audio.load());
+      text += ", digits \"" + l.digits() + "\"";
+    }
+    return text;
+  }
+
   // finish() and every buffer back.
   json finish_clean() {
     json r = finish();
-    EXPECT_EQ(buffers_in_use(), in_use_before) << "every buffer is back in the pool after erase";
+    EXPECT_EQ(buffers_in_use(), in_use_before)
+        << "every buffer is back in the pool after erase; " << board_state(r) << lines_state();
     return r;
   }
 
@@ -105,7 +135,8 @@
 TEST_P(fault_kind, library_keeps_working) {
   const fault_case& c = GetParam();
   start(calls_scenario(json::parse(c.faults)), talker());
-  ASSERT_TRUE(board_settled());
+  // The summary below is not reached when this fails: say here what is stuck.
+  ASSERT_TRUE(board_settled()) << "the board did not settle; " << board_state(report()) << lines_state();
   const json during = report();
   EXPECT_EQ(during["offered"], offered_calls);
   if (*c.injected != '\0') {
@@ -119,7 +150,13 @@
   const json r = finish_clean();  // also: no handle closed twice or left open
   int disconnects = 0, cut_short = 0;
   for (const auto& l : lines_) disconnects += l->disconnected.load();
-  for (const auto& call : r["calls"]) cut_short += call["end"] == "our side hung up" && call["digits_pressed"] != "1#";
+  std::string cut_short_calls;  // their entries in the report, one per row
+  for (const auto& call : r["calls"]) {
+    if (call["end"] == "our side hung up" && call["digits_pressed"] != "1#") {
+      ++cut_short;
+      cut_short_calls += "\n  " + call.dump();
+    }
+  }
   std::printf("[ %s ] peak buffers in use %zu, calls active before erase %d, disconnect notifications %d, "
               "hung up before the far end's '#' %d, faults %s, endings %s\n",
               c.name, peak, during["calls_active"].get<int>(), disconnects, cut_short, during["faults"].dump().c_str(),
@@ -128,7 +165,7 @@
   // Events of a call delivered after it was closed (or held back, doubled)
   // reach no other call: none of ours is cut short before the far end's
   // last digit.
-  EXPECT_EQ(cut_short, 0);
+  EXPECT_EQ(cut_short, 0) << "cut short:" << cut_short_calls << "\n" << board_state(r) << lines_state();
   if (c.board_confirms) {
     // Per channel the greeting and a block or two more at most.
     EXPECT_LE(peak, channels * 8u) << "memory stays bounded where the board confirms";
@@ -197,6 +234,11 @@
     }
   }
   c.check(*this, engine_);
+  // Whatever the check found wrong: the state it saw, before erase ends it.
+  if (HasFailure()) {
+    std::printf("[ %s ] %s always fails, initialize returned %d; %s%s\n", c.name, c.operation,
+                static_cast<int>(initialized), board_state(report()).c_str(), lines_state().c_str());
+  }
   finish_clean();
 }
 
